Simplify the two-thumb range slider code without changing what it does. Today the thumb set-up in `Initialization` iterates over a braced list of tuples just to run the same steps for two thumbs. `Stop` also has its own way of stretching the band back over the track, although `ManageFillArea` already positions the band from the indices. The conversion of a slider value to an index truncates twice. This makes the code harder to follow, and the two band calculations could drift apart. Thumb order, stored indices, band position and raised events must stay the same.

The set-up in `Initialization` treats two thumbs alike, but it expresses this as a loop over two `std::tuple` values that carry a slider pointer, a flag and a pointer to a subscription. The reader has to match the structured binding against the tuples to see which thumb gets which subscription. The starting index is then recovered from the flag with `isMin ? minIndex : maxIndex`, and the handler has the odd-looking capture `isMin = isMin`, which copies a structured binding. None of that belongs to the slider's job.

I want a local lambda, `setUpThumb`, that takes the slider, its starting index, the flag and a reference to its subscription, and that is called once for each thumb. The two calls then state the differences between the thumbs directly, and the ternary disappears. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the steps are used nowhere else. A free function would need access to `Slider_OnValueChanged`, which is private, so the lambda is the smallest fit.

The order inside the set-up matters and has to survive. The thumb is initialized before its handler is attached, so that on a first setup the values it sets are not taken for moves by the player. The minimum thumb is also handled completely before the maximum thumb. Both orders hold with two consecutive calls. The null check turns from `continue` into `return`, which leaves just the lambda, so a missing minimum thumb still lets the maximum thumb be set up.

`Stop` is the second source of duplication. It restores `m_MinIndex` and `m_MaxIndex` to the initial range and then writes zero horizontal offsets to the fill area by hand, keeping the vertical ones. `ManageFillArea` multiplies `m_Offset` by the distance of each index from its initial value, and right after the restore both distances are 0. Calling it from `Stop` therefore gives the same band, and the rule for positioning the band lives in one function. The call has to come after the indices are restored, which is where the present code touches the band as well.

Take a track 300 wide over indices 2 to 8, so `m_Offset` is 50, with the thumbs at 4 and 7. `ManageFillArea` gives a left offset of 50 * 2 = 100 and a right offset of -50 * 1 = -50, both now and with named insets of 100 and 50, where the right one is negated when it is passed. When `Stop` then puts the indices back to 2 and 8, the present lines pass 0 and 0. The new path computes 50 * 0 for the left and the negation of 50 * 0 for the right. The latter is a negative zero in floating point, which compares equal to 0 and places the edge at the same point.

I also want names for the two products in `ManageFillArea`, because `Stop` now relies on them. With `leftInset` and `rightInset` it is plain that both are distances inwards, and that the minus sign exists only because the right offset is measured the other way. The remark about the vertical offsets being kept moves there from `Stop`, since that function is now the one that preserves them.

In `Slider_OnValueChanged`, `std::trunc` is applied before `static_cast<int>`, but the cast already discards the fraction towards zero. A value of 4.7 becomes 4 either way, and -1.5 becomes -1 either way. Dropping the call leaves `<cmath>` without a use here, and dropping the tuples does the same for `<tuple>`, so both includes can go.

No signature changes, so callers have nothing to adapt. A test should initialize the slider over 2 to 8 on a track 300 wide, move the thumbs to 4 and 7, and check offsets of 100 and -50. It should then call `Stop` and check that the indices are 2 and 8, that both horizontal offsets equal 0 and that the vertical offsets are untouched. A further case with one thumb missing should confirm that the other thumb still reports its moves.

@@ -12,9 +12,6 @@
 #include "game/Tools/AudioManager.h"
 #include "game/Tools/SingleSlider.h"
 #include "game/Tools/VibrationManager.h"
-
-#include <cmath>
-#include <tuple>
 
 namespace Brelto::Tidewake::Tools
 {
@@ -39,24 +36,25 @@
         minSlider->m_SliderNeighbor = m_MaxSlider;
         maxSlider->m_SliderNeighbor = m_MinSlider;
     }
-    for (auto [slider, isMin, subscription] :
-         {std::tuple{minSlider, true, &m_MinSubscription}, std::tuple{maxSlider, false, &m_MaxSubscription}})
+    const auto setUpThumb = [this, minIndex, maxIndex](SingleSlider* slider, int initialIndex, bool isMin,
+                                                       Engine::Subscription& subscription)
     {
         if (slider == nullptr)
         {
-            continue;
+            return;
         }
         // The thumb is set up before its handler is attached below, so on a first setup, or one
         // after Stop, the values it sets are not taken for moves by the player.
-        slider->Initialization(minIndex, maxIndex, isMin ? minIndex : maxIndex, m_SliderNeighborOffset,
-                               isMin);
+        slider->Initialization(minIndex, maxIndex, initialIndex, m_SliderNeighborOffset, isMin);
         if (Engine::UI::Slider* toolkit = slider->m_Slider.Get())
         {
             toolkit->SetInteractable(m_IsMovable);
-            *subscription = toolkit->OnValueChanged.Subscribe(
-                [this, isMin = isMin](float value) { Slider_OnValueChanged(isMin, value); }, this);
+            subscription = toolkit->OnValueChanged.Subscribe(
+                [this, isMin](float value) { Slider_OnValueChanged(isMin, value); }, this);
         }
-    }
+    };
+    setUpThumb(minSlider, minIndex, true, m_MinSubscription);
+    setUpThumb(maxSlider, maxIndex, false, m_MaxSubscription);
     ManageFillArea();
 }
 
@@ -67,12 +65,8 @@
     m_MaxSubscription.Reset();
     m_MinIndex = m_InitialMinIndex;
     m_MaxIndex = m_InitialMaxIndex;
-    if (Engine::UI::RectTransform* fill = m_FillArea.Get())
-    {
-        // Zero horizontal offsets stretch the band over the whole track again; the vertical
-        // offsets are kept as they were.
-        fill->SetOffsets({0.0f, fill->OffsetMin().y}, {0.0f, fill->OffsetMax().y});
-    }
+    // At the initial indices both insets are 0, so the band covers the whole track again.
+    ManageFillArea();
 }
 
 void DoubleSliders::ResetValue()
@@ -99,7 +93,8 @@
         slider->PushBack();
         return;
     }
-    const int index = static_cast<int>(std::trunc(value));
+    // The conversion to int drops any fraction, towards zero.
+    const int index = static_cast<int>(value);
     int& stored = isMin ? m_MinIndex : m_MaxIndex;
     // Only the sound and the vibration depend on a changed index. The band and the event below
     // follow every accepted move.
@@ -123,11 +118,11 @@
     if (Engine::UI::RectTransform* fill = m_FillArea.Get())
     {
         // Each edge moves inwards by the steps its thumb has left its end. With 50 per step and an
-        // initial range of 2 to 8, indices 4 and 7 give a left offset of 100 and a right offset of
-        // -50.
-        fill->SetOffsets(
-            {m_Offset * static_cast<float>(m_MinIndex - m_InitialMinIndex), fill->OffsetMin().y},
-            {-m_Offset * static_cast<float>(m_InitialMaxIndex - m_MaxIndex), fill->OffsetMax().y});
+        // initial range of 2 to 8, indices 4 and 7 give a left inset of 100 and a right inset of
+        // 50, which is an offset of -50. The vertical offsets are kept as they were.
+        const float leftInset = m_Offset * static_cast<float>(m_MinIndex - m_InitialMinIndex);
+        const float rightInset = m_Offset * static_cast<float>(m_InitialMaxIndex - m_MaxIndex);
+        fill->SetOffsets({leftInset, fill->OffsetMin().y}, {-rightInset, fill->OffsetMax().y});
     }
 }
 
